The bench judges its goals from one run of each job. Two of them, the tab's memory and the time it adds, are differences between two single runs, so one disturbed run can flip a verdict, and nothing shows how far the figures scatter. I want an optional third argument after PAGES and INTERVAL_MS, ROUNDS, which repeats the whole set of jobs' measurements that many times, prints the spread, and judges memory and time by the median but the stall by the longest seen. Refuse a count below 1. One round stays the default, with today's output. Three arguments currently fall back silently to the default sizes.

The bench runs five jobs: with and without the tab for the window as it is, the same pair with the Log tab fed nothing, and one with the Log tab in view. Each combination gets exactly one `Figures` in `runs[3][2]`, and the three goals at the end read straight from `runs[1][0]` and `runs[1][1]`. The whole verdict therefore rests on two runs.

For the stall that is thin but honest, since it is one measurement against one limit. For memory and time it is weaker, because both are one run subtracted from another. Whatever disturbs either run goes into the difference in full, and the limit on time is only 1.0 s. With the default 2000 pages at 10 ms the scan alone takes 20 s, so there is plenty of time for something else on the machine to get in the way.

Suppose the tab adds 0.2 s, 1.3 s and 0.1 s in three successive measurements. Today a user who happens to get the second one reads "NOT met", and a user who gets either of the others reads "met". Neither sees that the figure moves by more than a second. With three rounds the median is 0.2 s, the goal is met, and the range from 0.1 to 1.3 is printed beneath it.

The stall needs the opposite treatment. Its goal is about the longest stall, so a median would hide exactly what it looks for. If three rounds give 20, 55 and 18 ms, the median of 20 would pass while the window did hang for 55 ms once. I judge it by the largest value over the rounds, so that case is "NOT met". This makes the stall goal stricter as rounds are added, which is right for a limit on the worst case.

For memory and time I take the difference within each round first and then the median of those differences. Subtracting the median of one job from the median of the other would also work, but it could pair a quiet run with a busy one. The two jobs of a round run one directly after the other, so they probably meet a similar machine, and the difference within a round is the cleaner measurement.

That pairing decides the order of the loops. Running all the rounds without the tab and then all the rounds with it would let a slow drift in load fall on one side only. So the round loop goes outside the loop over `tab` and inside the loop over `log`, which also keeps each heading printed once, above all of its rounds.

The repetition belongs in `main` and not in the child. Each job already gets a process of its own through `RunChild`, and peak memory is measured against that process's idle size. Several jobs in one process would start from a heap the previous job has already grown, and the memory figure would mean something else. The child's arguments and its line of figures need no change.

The command line is the other part. `pages` and `intervalMs` are read only when `argc == 3`, so with a third argument today both conditions fail and the bench quietly measures 2000 pages at 10 ms, whatever was typed. Accepting `argc == 4` closes that trap as well as adding the option. It cannot collide with the child's own command line, which is recognised by `--child` and an `argc` of 6.

A count below 1 has no sensible meaning: the loops would run nothing and the goals would be computed from empty vectors. `std::atoi` gives 0 for a word that is not a number, so a test for values under 1 catches that too. I print the usage on standard error and return 2, which keeps it distinct from the 1 that a failed job gives.

A failed run has to keep its present effect. Today it prints "DID NOT RUN", the remaining jobs still run, and the bench returns 1 before judging anything. I keep that for every round: `PrintRun` returns false for a run that failed, and also for a run with the tab whose `listed` is not the number of pages, and `ok` collects the results. By the time the differences are computed, all rounds have run, so the two vectors line up index by index.

The spread lines are printed before that check, so they can meet a failed round. `Each` therefore takes only the rounds with `ran` set, and `PrintRounds` prints nothing if there are none. The zeros of a failed `Figures` must not pull a median down. The line states how many rounds it covers, so a gap is noticeable there too.

With an even count there is no middle value, and I use the mean of the two middle ones: 0.4 s and 0.6 s give 0.5 s. Picking the lower or the upper one would tilt the verdict for two rounds, which is probably the first count many people try.

One round must read as it does now. For a single value the least, the median and the largest are all that value, so the three goal lines print the same numbers in the same words. The round headings, the spread lines and the range under each goal appear only when `rounds` is above 1. Each further round costs five more jobs, at least 100 s of scanning at the default sizes, which is why I leave the default at one.

The points to check are the one-round output against the present format, three rounds where one difference is an outlier, an even count, and a count of 0 being refused before any job starts. The median and the differences are plain functions over vectors, so they can be reasoned about without a window. The comment at the top also has to say how the goals are judged over several rounds, because that is where a reader looks for what "met" means.

@@ -4,18 +4,22 @@
 // and once with the Log tab fed nothing, because appending every request's block to the Log tab
 // stalled the UI thread by itself. A last job runs with the Log tab in view instead of the Pages
 // tab, the log's own worst case.
-//   scripts/with-xvfb build/bench/bench_pages_tab_job [PAGES INTERVAL_MS]   (default 2000 10)
+//   scripts/with-xvfb build/bench/bench_pages_tab_job [PAGES INTERVAL_MS [ROUNDS]]   (default 2000 10 1)
+// With more than one round every job is repeated, the job without the tab and the one with it in
+// turn, and the spread over the rounds is printed as well.
 // Each job runs in a process of its own (the bench starts itself again), against a scanner-sim
 // process of its own, with the program's real one-second status poll.
 // Goals, all judged with the window as it is: longest stall with the tab <= 50 ms; peak memory
 // with the tab <= 64 MiB above the job without it; time beyond scanning with the tab within
-// 1.0 s of the job without it.
+// 1.0 s of the job without it. Over several rounds the stall is the longest of any round; memory
+// and time are the median of what the tab adds in each round.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -257,6 +261,69 @@
   return f;
 }
 
+const char* TabText(bool withTab) { return withTab ? "with the Pages tab" : "without (tab fed nothing)"; }
+
+// One run's line of the table. False when the run failed or the tab did not list every page.
+bool PrintRun(const Figures& f, bool withTab, int pages, double scanS) {
+  std::printf("  %-26s", TabText(withTab));
+  if (!f.ran) {
+    std::printf(" DID NOT RUN\n");
+    return false;
+  }
+  std::printf(" wall %7.3f s  beyond scanning %6.3f s  longest UI stall while pages arrive %6.1f ms (%d over "
+              "50 ms), in the job's ending %6.1f ms  peak above idle %5.1f MiB  listed %zu  thumbnails kept %zu  "
+              "load %.1f-%.1f\n",
+              f.wallS, f.wallS - scanS, f.stallMs, f.stallsOver50, f.endingStallMs, f.peakMiB, f.listed, f.kept,
+              f.loadBefore, f.loadAfter);
+  std::fflush(stdout);
+  return !withTab || f.listed == static_cast<std::size_t>(pages);
+}
+
+// How a figure lies over the rounds.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// Of one value or more; the median of an even count is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+// One figure of every round that ran.
+std::vector<double> Each(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : rounds) {
+    if (f.ran) values.push_back(f.*figure);
+  }
+  return values;
+}
+
+// What the tab adds to a figure in each round. The two jobs of a round ran one after the other,
+// so they are compared with each other and not with another round's. Every round must have run.
+std::vector<double> Added(const std::vector<Figures>& without, const std::vector<Figures>& with,
+                          double Figures::*figure) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < with.size(); ++i) values.push_back(with[i].*figure - without[i].*figure);
+  return values;
+}
+
+// One job's line over its rounds; nothing when none of them ran.
+void PrintRounds(const std::vector<Figures>& rounds, bool withTab, double scanS) {
+  const std::vector<double> walls = Each(rounds, &Figures::wallS);
+  if (walls.empty()) return;
+  const Spread wall = SpreadOf(walls);
+  const Spread peak = SpreadOf(Each(rounds, &Figures::peakMiB));
+  std::printf("  %-26s over %zu rounds: beyond scanning median %.3f s (%.3f to %.3f)  longest UI stall while pages "
+              "arrive %.1f ms, in the job's ending %.1f ms  peak above idle median %.1f MiB (%.1f to %.1f)\n",
+              TabText(withTab), walls.size(), wall.median - scanS, wall.least - scanS, wall.most - scanS,
+              SpreadOf(Each(rounds, &Figures::stallMs)).most, SpreadOf(Each(rounds, &Figures::endingStallMs)).most,
+              peak.median, peak.least, peak.most);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,42 +334,48 @@
     int wxArgc = 1;
     return wxEntry(wxArgc, argv);
   }
-  const int pages = argc == 3 ? std::atoi(argv[1]) : 2000;
-  const int intervalMs = argc == 3 ? std::atoi(argv[2]) : 10;
+  const bool sizesGiven = argc == 3 || argc == 4;
+  const int pages = sizesGiven ? std::atoi(argv[1]) : 2000;
+  const int intervalMs = sizesGiven ? std::atoi(argv[2]) : 10;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s [PAGES INTERVAL_MS [ROUNDS]], ROUNDS at least 1\n", argv[0]);
+    return 2;
+  }
   const double scanS = pages * intervalMs / 1000.0;
   std::printf("%d pages, one every %d ms (scan time %.3f s), Capform's window with the Pages tab in view\n", pages,
               intervalMs, scanS);
-  Figures runs[3][2];  // [log fed nothing, as it is, Log tab in view][tab]
+  std::vector<Figures> runs[3][2];  // [log fed nothing, as it is, Log tab in view][tab], one entry a round
   const char* logModes[] = {"no-log", "log", "log-in-view"};
   bool ok = true;
   for (int log : {1, 0, 2}) {
     std::printf("%s\n", log == 1   ? "the window as it is:"
                         : log == 0 ? "the Log tab fed nothing:"
                                    : "the window as it is, the Log tab in view instead of the Pages tab:");
-    for (int tab = 0; tab <= (log == 2 ? 0 : 1); ++tab) {
-      Figures& f = runs[log][tab] = RunChild(argv[0], tab == 1, logModes[log], pages, intervalMs);
-      std::printf("  %-26s", tab ? "with the Pages tab" : "without (tab fed nothing)");
-      if (!f.ran) {
-        std::printf(" DID NOT RUN\n");
-        ok = false;
-        continue;
+    const int jobs = log == 2 ? 1 : 2;
+    // Both jobs in each round, so that a machine growing busier weighs on both alike.
+    for (int round = 0; round < rounds; ++round) {
+      if (rounds > 1) std::printf(" round %d of %d\n", round + 1, rounds);
+      for (int tab = 0; tab < jobs; ++tab) {
+        runs[log][tab].push_back(RunChild(argv[0], tab == 1, logModes[log], pages, intervalMs));
+        ok &= PrintRun(runs[log][tab].back(), tab == 1, pages, scanS);
       }
-      std::printf(" wall %7.3f s  beyond scanning %6.3f s  longest UI stall while pages arrive %6.1f ms (%d over "
-                  "50 ms), in the job's ending %6.1f ms  peak above idle %5.1f MiB  listed %zu  thumbnails kept %zu  "
-                  "load %.1f-%.1f\n",
-                  f.wallS, f.wallS - scanS, f.stallMs, f.stallsOver50, f.endingStallMs, f.peakMiB, f.listed, f.kept,
-                  f.loadBefore, f.loadAfter);
-      std::fflush(stdout);
-      ok &= !tab || f.listed == static_cast<std::size_t>(pages);
     }
+    if (rounds > 1) {
+      for (int tab = 0; tab < jobs; ++tab) PrintRounds(runs[log][tab], tab == 1, scanS);
+    }
   }
   if (!ok) return 1;
-  const double stall = runs[1][1].stallMs;
-  const double memory = runs[1][1].peakMiB - runs[1][0].peakMiB;
-  const double time = runs[1][1].wallS - runs[1][0].wallS;
+  const Spread stall = SpreadOf(Each(runs[1][1], &Figures::stallMs));
+  const Spread memory = SpreadOf(Added(runs[1][0], runs[1][1], &Figures::peakMiB));
+  const Spread time = SpreadOf(Added(runs[1][0], runs[1][1], &Figures::wallS));
   std::printf("longest stall while pages arrive, with the tab %.1f ms (goal <= 50): %s\n",
-              stall, stall <= 50 ? "met" : "NOT met");
-  std::printf("memory for the tab %.1f MiB (goal <= 64): %s\n", memory, memory <= 64 ? "met" : "NOT met");
-  std::printf("time beyond scanning the tab adds %+.3f s (goal <= 1.0): %s\n", time, time <= 1.0 ? "met" : "NOT met");
+              stall.most, stall.most <= 50 ? "met" : "NOT met");
+  if (rounds > 1) std::printf("  the longest of %d rounds, %.1f to %.1f ms\n", rounds, stall.least, stall.most);
+  std::printf("memory for the tab %.1f MiB (goal <= 64): %s\n", memory.median, memory.median <= 64 ? "met" : "NOT met");
+  if (rounds > 1) std::printf("  the median of %d rounds, %.1f to %.1f MiB\n", rounds, memory.least, memory.most);
+  std::printf("time beyond scanning the tab adds %+.3f s (goal <= 1.0): %s\n", time.median,
+              time.median <= 1.0 ? "met" : "NOT met");
+  if (rounds > 1) std::printf("  the median of %d rounds, %+.3f to %+.3f s\n", rounds, time.least, time.most);
   return 0;
 }
